The cell pass of `world_draw_scene` should give each drawer the state of the cell it is drawing. Today the hash, peace, hostile, site and decor fields of `world_cell_draw` are filled in late. The drawers for water marks, points of interest and hills therefore run with whatever an earlier cell left there.

Please have the whole context describe the current revealed cell before anything of it is drawn. Also break the long `draw_cell` into named steps for the map texels, the context and the props, so that this order is easy to see. Texel values, prop choices and the decor offset that route props see must stay as they are.

`world_cell_draw` is a global that the cell drawers read for the cell being emitted, and its header describes it as valid only during that cell. The comment above its definition admits that this does not hold. The masks are fresh from the tile onward, but the hostile, peace and decor fields are set only after the water, point-of-interest and obstacle returns. Any drawer called before that point sees a previous cell's values.

The cause is the order of work inside `draw_cell`. It clears and fills the road and river masks before the tile, because the tile's seed needs them. The other fields are assigned much further down, right after the branch that calls `world_draw_hill_cell` and returns. The water branch, which calls `world_draw_cell_marks` and returns, comes earlier still. Nothing about the fields themselves requires the late position.

A concrete pair of cells shows the effect. Suppose one cell is uncleared site ground that the server has not marked, so it leaves `peace` at 0, `hostile` at 1 and `hash` at its own value. If the next cell drawn is an unmarked obstacle, the hill drawer runs while `world_cell_draw` still says peace 0, hostile 1 and the neighbour's hash. With the context filled first, the same obstacle cell has peace 1, hostile 0 and its own hash when the hill drawer starts.

I have not established that the hill, point-of-interest and mark drawers read these fields today. `world_draw_hill_cell` gets the hash as an argument, so it probably depends little on the global. The trap is real either way: as soon as one of these drawers or its helpers reads `peace` or `hostile`, its result depends on scan order, and scan order changes with the camera focus. That would be an unpleasant bug to trace.

The smallest remedy would be to move the late assignments up beside the masks. That would be correct, but it would make the already crowded upper part of `draw_cell` longer and leave the ordering rule implicit. I prefer one helper, `set_cell_context`, that owns every field of the context, masks included. The call then marks the line between reading the cell and drawing it.

Another possibility is to pass a context to every drawer and drop the global. Those drawers are declared in a shared header and used by the other files of the scene, so their signatures have to stay. Filling the existing global earlier gives the drawers what the header already promises, and no interface changes.

The helper takes the hostile-ground condition as one boolean, `c == CELL_SITE_GROUND && !cleared`. Today `peace` is 1 when the class is not site ground or the cell is cleared, which is exactly the negation of that boolean. `hostile` is the same boolean or `marked`. The two fields are still not opposites: a cleared site cell that the server marks gets peace 1 and hostile 1, as it does now, so I keep the comment that warns about it.

`site_cell` needs the region-site and block-site answers, which are currently asked after the water return. They have to move above the context call, so water cells now pay for two queries they used to skip. Both are documented as functions of the cell, the seed and the server's lists, so asking earlier should not change any answer. The cost is probably small next to the other per-cell queries, but it is the one place where this asks more of the world than before.

The decor offset needs care because it has two phases. It is 0 while `world_draw_route_props` runs, and `world_cell_decor_offset` supplies the real value after the river and route block. If the helper fetched the real offset at once, the route props could start to see a non-zero value and move. So the helper sets both components to 0 and the later call stays where it is. The difference for the early drawers is that they now see 0 instead of a leftover offset.

The masks keep their present treatment: cleared first, then filled by `world_cell_links` only when the cell carries a river or route flag. The tile's seed is computed right after the context call, so it reads the same masks as before. The comment in `ground_tufts` says that `draw_cell` ensures a fresh road mask by calling `world_cell_links`, and it has to name the new place of that guarantee.

Two other parts of `draw_cell` are self-contained and hide its order, so I give them names as well. The map texels depend only on the column, the row, the terrain and the colour. In `write_texels` water still writes 0.24 to the three colour channels and 1 to the flag. Land still multiplies its colour by 0.64 for terrains 7, 8 and 19 and by 0.7 otherwise, so a channel of 0.1 on terrain 19 gives 0.064 both before and after. The right-hand texel still lies 17 columns further on.

The props of a cell without a building or site go into `cell_props`, where early returns replace the nested conditions. A cell in the server's lists returns at once, and a road value of 2 or more draws the subtype 12 props and three boards. After that, an object, a base, a river or a route ends the function, and otherwise the terrain or subtype props follow, except on hostile cells of subtypes 2 to 6 whose terrain has no colour of its own. For example, a road value of 2 on a cell with a base still gets the boards, because the base is tested only after the road value. The call to `pickups` stays outside, so cells in the server's lists keep their pickups.

I leave the rest of `draw_cell` in place, including the choice between building, site and open ground and the guardian or defenders at the end. Those parts use many of the same locals, and moving them would mean long parameter lists or a new record of cell facts, without helping the ordering problem. The three steps I extract are the ones that either set the context or bury it.

A test can pin this down because `world_cell_draw` is declared in the scene header. It can arrange for the last revealed cell of the pass to be water or an obstacle, with uncleared site ground just before it, and then compare `hash`, `peace` and `hostile` with that last cell. It has to be checked first that nothing drawn after the rings writes the context. A second check should keep a cleared, marked site cell at peace 1 and hostile 1, and a third should confirm that the boards still appear on a road cell that holds a base.

@@ -60,9 +60,9 @@
 // from 16 up give type 24.
 const int32_t WORLD_GUARDIAN_TYPES[9] = {5, 4, 6, 7, 10, 12, 15, 16, 24};
 
-// Shared by the cell drawers and rewritten cell by cell. The masks are fresh from the tile onward,
-// but the hostile, peace and decor fields are set only after the water, point-of-interest and
-// obstacle returns; a drawer called earlier sees a previous cell's values.
+// Shared by the cell drawers and rewritten cell by cell: set_cell_context fills all of it for a
+// revealed cell before anything of that cell is drawn. The decor offset is 0 at first and takes the
+// cell's own value only after the route props, so the drawers up to there see 0.
 WorldCellDraw world_cell_draw;
 int32_t world_overlay_mark = 0;
 // Two 17 x 17 maps side by side, four floats a texel: columns 0 to 16 hold the ground colour and a
@@ -118,7 +118,7 @@
     float ox = (g & 1u) ? 0.58f : -0.58f, oz = (g & 2u) ? 0.57f : -0.57f;
     // The corner's signs are turned into its diagonal index in WORLD_DIRS, so that nothing stands
     // on a diagonal road leaving through that corner. The road mask must already be this cell's,
-    // which draw_cell ensures by calling world_cell_links first.
+    // which set_cell_context ensures before anything of the cell is drawn.
     int32_t diag = (g & 1u) ? ((g & 2u) ? 4 : 5) : ((g & 2u) ? 6 : 7);
     if (world_cell_draw.road_mask & (1u << diag)) continue;
     mdl_identity();
@@ -237,7 +237,73 @@
   if (world_point_cache_at(x, y) > 0) world_draw_point_cache(sx, sz);
 }
 
-// One cell of the cell pass; ring 0 also fills its two texels.
+// The two map texels of a revealed inner cell: the ground colour with the water flag, and 17
+// columns further on the terrain masks.
+void write_texels(int32_t col, int32_t row, int32_t t, const float* rgb) {
+  float* ground = texel(col, row);
+  float* masks = texel(17 + col, row);
+  if (wgen_is_water(t)) {
+    for (int32_t i = 0; i < 3; i++) ground[i] = 0.24f;
+    ground[3] = 1.0f;
+  } else {
+    // Terrains 7, 8 and 19 are a little darker on the map than the others.
+    float k = (t == 7 || t == 8 || t == 19) ? 0.64f : 0.7f;
+    for (int32_t i = 0; i < 3; i++) ground[i] = rgb[i] * k;
+    ground[3] = 0.0f;
+  }
+  masks[0] = t == 5 ? 1.0f : 0.0f;
+  masks[1] = (t == 6 || t == 11) ? 1.0f : 0.0f;
+  masks[2] = wgen_is_open_terrain(t) ? 1.0f : 0.0f;
+  masks[3] = t == 11 ? 1.0f : 0.0f;
+}
+
+// Fills every field of world_cell_draw for the cell. It must run before the cell's first drawer,
+// or that drawer would see a previous cell's values.
+void set_cell_context(int32_t x, int32_t y, uint32_t h, uint32_t f, bool hostile_ground, int32_t marked,
+                      bool site_cell) {
+  WorldCellDraw& cd = world_cell_draw;
+  // Cleared even when world_cell_links is not called, or a plain cell would inherit the previous
+  // cell's roads and rivers.
+  cd.road_mask = cd.river_mask = 0;
+  if (f & (WGEN_FLAG_RIVER | WGEN_FLAG_ROUTE)) world_cell_links(x, y);
+  cd.hash = h;
+  cd.site_cell = site_cell ? 1 : 0;
+  // Peace and hostile are not opposites: a cleared cell that the server marks has peace 1 and
+  // hostile 1.
+  cd.peace = hostile_ground ? 0.0f : 1.0f;
+  cd.hostile = (hostile_ground || marked) ? 1 : 0;
+  // The route props are drawn with no offset; draw_cell asks for the cell's own one after them.
+  cd.decor_x = cd.decor_z = 0.0f;
+}
+
+// The props of a cell without a building or a site: the boards beside a road, or the props of the
+// terrain or the visual subtype. A cell that is not vacant holds a world object or a base; it
+// loses the terrain and subtype props but keeps the boards.
+void cell_props(int32_t x, int32_t y, float sx, float sz, uint32_t h, uint32_t f, int32_t t, int32_t s, bool vacant) {
+  if (world_in_server_cell_lists(x, y)) return;
+  if (world_road_value(x, y) >= 2) {
+    static const float k_board[3] = {0.26f, 0.16f, 0.09f};
+    world_draw_ground_props(12, sx, sz, h);
+    mdl_identity();
+    mdl_translate(sx, 0.0f, sz);
+    for (int32_t i = 0; i < 3; i++) {
+      mdl_box_at((float)i * 0.12f - 0.36f, 0.07f, 0.42f, 0.05f, 0.07f, 0.22f, 0.02f, k_board, 10);
+    }
+    return;
+  }
+  // River and route cells already have the route props.
+  if (!vacant || (f & (WGEN_FLAG_RIVER | WGEN_FLAG_ROUTE))) return;
+  if (world_terrain_has_colour(t)) {
+    world_draw_terrain_props(t, x, y, sx, sz, h);
+    return;
+  }
+  // Hostile cells of subtypes 2 to 6 stay without props.
+  if (world_cell_draw.hostile && s >= 2 && s <= 6) return;
+  world_draw_ground_props(s, sx, sz, h);
+}
+
+// One cell of the cell pass; ring 0 also fills its two texels. For a revealed cell the world is
+// read and the shared context filled first, and only then is anything drawn.
 void draw_cell(int32_t dx, int32_t dy, int32_t cx, int32_t cy, int32_t d2) {
   int32_t x = cell_add(ship_cell_x, dx), y = cell_add(ship_cell_y, dy);
   float sx, sz;
@@ -278,22 +344,14 @@
   if (d2 <= WORLD_RING_BOUNDS[1]) {
     // Within squared distance 70 neither offset exceeds 8, so the column and row stay in 0 to 16.
     // The focus cell lands on texel (8, 8), and its masks on (25, 8).
-    float* left = texel(dx - (cx - 8), dy - (cy - 8));
-    float* right = texel(17 + dx - (cx - 8), dy - (cy - 8));
-    float k = (t == 7 || t == 8 || t == 19) ? 0.64f : 0.7f;
-    for (int32_t i = 0; i < 3; i++) left[i] = water ? 0.24f : rgb[i] * k;
-    left[3] = water ? 1.0f : 0.0f;
-    right[0] = t == 5 ? 1.0f : 0.0f;
-    right[1] = (t == 6 || t == 11) ? 1.0f : 0.0f;
-    right[2] = wgen_is_open_terrain(t) ? 1.0f : 0.0f;
-    right[3] = t == 11 ? 1.0f : 0.0f;
-  }
-
+    write_texels(dx - (cx - 8), dy - (cy - 8), t, rgb);
+  }
+
+  // Asked for water cells too, because the context covers every kind of cell.
+  bool block_site = world_is_block_site_cell(x, y);
+  bool region_site = world_is_region_site_cell(x, y);
+  set_cell_context(x, y, h, f, c == CELL_SITE_GROUND && !cleared, marked, region_site || block_site);
   WorldCellDraw& cd = world_cell_draw;
-  // Cleared even when world_cell_links is not called, or a plain cell would inherit the previous
-  // cell's roads and rivers.
-  cd.road_mask = cd.river_mask = 0;
-  if (f & (WGEN_FLAG_RIVER | WGEN_FLAG_ROUTE)) world_cell_links(x, y);
   uint32_t roads = (f & (WGEN_FLAG_MAJOR | WGEN_FLAG_BRIDGE)) ? 0u : cd.road_mask;
   // The tile's links packed into one number: roads in the low eight bits, rivers in the next four,
   // the wide flag above. River mask 3, road mask 1 and the wide flag give 4096 + 768 + 1 = 4865,
@@ -315,8 +373,6 @@
     return;
   }
   int32_t poi = world_poi_at(x, y);
-  bool block_site = world_is_block_site_cell(x, y);
-  bool region_site = world_is_region_site_cell(x, y);
   bool site_stands = world_site_exists(x, y) && (!cleared || marked);
   bool kind2 = world_has_kind2_site(x, y);
   int32_t object = world_object_index_at(x, y);
@@ -342,14 +398,8 @@
     world_draw_hill_cell(sx, sz, h, t == 10 ? (h % 5u == 0 ? 1 : 0) : -1, 0);
     return;
   }
-  cd.site_cell = (region_site || block_site) ? 1 : 0;
-  // Peace and hostile are not opposites: a cleared cell that the server marks has peace 1 and
-  // hostile 1.
-  cd.peace = (c != CELL_SITE_GROUND || cleared) ? 1.0f : 0.0f;
-  cd.hash = h;
-  cd.hostile = ((c == CELL_SITE_GROUND && !cleared) || marked) ? 1 : 0;
-  cd.decor_x = cd.decor_z = 0.0f;
-
+
+  // The decor offset is still 0 in this block; the cell's own offset is asked for after it.
   if (f & (WGEN_FLAG_RIVER | WGEN_FLAG_ROUTE)) {
     world_draw_route_props(f, sx, sz, h);
     if ((f & WGEN_FLAG_RIVER) && race_is_start_cell(x, y)) {
@@ -369,18 +419,7 @@
   } else if (site_stands || kind2) {
     world_draw_enemy_site(sx, sz);
   } else {
-    if (!world_in_server_cell_lists(x, y)) {
-      if (world_road_value(x, y) >= 2) {
-        world_draw_ground_props(12, sx, sz, h);
-        static const float k_board[3] = {0.26f, 0.16f, 0.09f};
-        mdl_identity();
-        mdl_translate(sx, 0.0f, sz);
-        for (int32_t i = 0; i < 3; i++) mdl_box_at((float)i * 0.12f - 0.36f, 0.07f, 0.42f, 0.05f, 0.07f, 0.22f, 0.02f, k_board, 10);
-      } else if (object < 0 && base_kind == 0 && !(f & (WGEN_FLAG_RIVER | WGEN_FLAG_ROUTE))) {
-        if (own_colour) world_draw_terrain_props(t, x, y, sx, sz, h);
-        else if (!(cd.hostile && s >= 2 && s <= 6)) world_draw_ground_props(s, sx, sz, h);
-      }
-    }
+    cell_props(x, y, sx, sz, h, f, t, s, object < 0 && base_kind == 0);
     pickups(x, y, sx, sz);
   }
   if (cd.hostile) guardian(x, y, sx, sz, h, marked);
